GrBuildLines accepts segments whose end points hold a NaN or an infinity, though such lines have no place to be drawn. Leave those segments out of the model and build it from the remaining ones, returning null when none remain, so that one bad coordinate cannot put garbage into the geometry.

GrBuildLines checks only that count is non-zero and that segments is not null. It then goes straight to gathering colours from every segment, and nothing looks at the coordinates. A segment with a NaN in to.x therefore adds its colour like any other, and its end points are probably copied unchanged into the dynaset's vertices. The bound does not catch this either, because the caller supplies it separately and it can be perfectly valid while a segment is not.

I want to filter before the colours are gathered. The alternative is to test each segment wherever the code matches colours, but the gathering, the search for the next match, the sizing and the writing would then all have to agree, and a mismatch could give an empty dynaset or a wrong lock size. If count and segments already describe only finite segments, the later code needs no change. Lines may be rebuilt every frame, so I scan first and copy only once a bad segment turns up; fully finite input costs one pass and no allocation.

Take a red segment, a blue one with a NaN in to.x, and another red one. At present count stays 3 and both colours are gathered. With the filter, the scan stops at index 1, kept receives the two red segments in their original order, count becomes 2 and only red is gathered. For a single segment with an infinite from.y, the present code goes on to build a model, whereas the new code returns nullptr, as it does for a count of 0.

Callers can notice two things: a colour whose segments are all dropped gets no submodel, and non-empty input can now yield null. MapVis.cpp passes lines.Count() directly, so it probably copes with null already, but that still has to be checked. Tests should pin down a bad segment in first, middle and last position, both NaN and infinity, a colour that disappears entirely, and input with no finite segment.

@@ -14,6 +14,7 @@
 #include "Engine/Gr/GrShape.h"
 #include "Engine/Gr/GrStage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,13 @@
 
 // The texture op of a translucent colour layer.
 constexpr uint32_t GR_LINES_BLEND_OP = 7;
+
+// Whether both ends have a place: no coordinate is a NaN or an infinity.
+bool GrLinesIsFinite(const GrLineSegment& segment) {
+    const Coord3f &a = segment.from, &b = segment.to;
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(b.x) &&
+           std::isfinite(b.y) && std::isfinite(b.z);
+}
 
 // The segments of one colour from first on, at most GR_LINES_PER_GEOMETRY of them:
 // vertices 2i and 2i + 1 make triangle (2i, 2i + 1, 2i + 1). Returns where it stopped.
@@ -71,6 +79,22 @@
     if (!count)
         return nullptr;
     ASSERT_MSG(segments, "segments");
+    // Segments without a place are left out; the array is copied only when there is one.
+    uint32_t good = 0;
+    while (good < count && GrLinesIsFinite(segments[good]))
+        ++good;
+    TArray<GrLineSegment> kept;
+    if (good < count) {
+        kept.Add(segments, good);
+        for (uint32_t i = good + 1; i < count; ++i) {
+            if (GrLinesIsFinite(segments[i]))
+                kept.Add(segments[i]);
+        }
+        if (!kept.Count())
+            return nullptr;
+        segments = kept.Ptr();
+        count = kept.Count();
+    }
     TArray<uint32_t> colors{8};
     for (uint32_t i = 0; i < count; ++i) {
         bool seen = false;
